The launcher's refusals are tested only for the default `~/Dostava` folder. When the user passes a folder as the argument, a test covers the successful start but no test covers a refusal. A launcher that mishandles a bad `Dolvek.DB` in such a folder would go unnoticed. The refusal test should also cover a Paradox table, a text file and a file with record size 0 in a folder passed as the argument, with a space and a non-ASCII letter in its path. It should also cover that folder followed by a second one. Existing cases must keep their present expectations.

The refusal test takes its cases from data rows with a `file`, an `arguments` list, an exit code and stderr fragments. The folder isn't part of a row. The test body computes it as `QDir(home.path()).filePath(u"Dostava"_s)`, so every file goes into the default folder, and the three rows that supply a file pass an empty `QStringList()`. As a result, the launcher only ever judges a bad register in the folder it picks itself.

That leaves out a combination users can easily hit. Someone who keeps a register elsewhere passes its path, and an old Paradox file may well be lying there. The launcher then has to look at the right `Dolvek.DB`, refuse it with the same explanation and exit with 1. How the launcher finds its folder and how it judges the file are probably separate steps, and nothing pins down the two together.

The `arguments` column can't express this case as it stands. The home folder is a `QTemporaryDir` created inside the test body, so its path isn't known when the rows are built. A relative path would avoid that, but the body sets no working directory next to the environment, and such a row would also depend on how the launcher resolves relative paths. I would rather pass an absolute path, as a desktop entry or a careful user would.

So each row gets one more string, `named`, which is a path under the home folder. When it is empty, the test works in `~/Dostava` and passes no folder. When it is set, the same path is both where the file is written and the launcher's first argument. Deriving both from one value means a row can't put the file in one place and point the launcher at another by mistake. The local variable `folder` keeps its name and meaning, so the code that creates the folder needs no change. The rest of the body probably refers to `folder` as well, which is worth confirming.

Take a temporary home of `/tmp/h`. At present the Paradox row gives `folder` the value `/tmp/h/Dostava` and starts the launcher with no arguments. With `named` empty, both values come out the same, so that row tests what it tests today. With `named` set to `pošta 11000/reon`, `folder` becomes `/tmp/h/pošta 11000/reon` and the launcher gets that path as its single argument. The expected exit code is still 1 and the expected fragments are the same.

I choose that path on purpose. The space exposes missing quoting, the letter `š` exposes encoding mistakes, and the nested folder goes one level deeper than the default. `QDir().mkpath(folder)` already creates missing parents, so the setup needs nothing extra. The stderr fragments contain neither the folder nor any non-ASCII text, so the check doesn't assume how the launcher prints the path. That is also why I don't require the full path in the message: its exact form still has to be checked in the launcher.

All three kinds of file belong in the passed folder, because they lead to two different answers. The Paradox table must produce the text about the old program, the `dolvek-import` hint and the `Dolvek.DB.paradox` name. The text file and the one with record size 0 must both produce "Dolvek.DB is not a Dostava register." Since each message now serves several rows, I keep the fragments in two local lists, `paradoxMessage` and `otherMessage`. The default and the passed-folder rows then can't drift apart in wording.

The argument errors have a smaller gap. The row with two folders passes `a` and `b`, while the body computes `folder` as `~/Dostava`, which is neither of them. A row with `named` set and `b` as the remaining argument makes `folder` the first path actually passed. It expects the same exit code 2 and "dostava: one folder only", because two folders are still two folders whatever their paths look like. I leave the unknown option without a folder, because which complaint comes first when both are present is the launcher's choice and I don't want to guess it.

The order of arguments matters in that row. The passed folder goes in front with `arguments.prepend(folder)`, and the column comment says that `arguments` holds what follows it. `QFETCH` gives the body its own local list, so prepending affects neither the row nor any other case.

If the launcher ever ignored its argument in these file rows, it would probably set up a fresh `~/Dostava` and start the program. The process would then not end by itself, and `launcher.waitForFinished(60000)` would return false after 60 seconds and fail the row. If the launcher split the path at the space, it would probably see two folders and exit with 2 instead of the expected 1. In both cases the existing checks catch the fault, so the new cases need no extra assertions.

@@ -118,6 +118,10 @@
 {
     // Empty means that no register is written and the folder is not made.
     QTest::addColumn<QByteArray>("file");
+    // Under the home folder: the place of the file and the launcher's first argument. Empty means
+    // ~/Dostava, with no folder passed.
+    QTest::addColumn<QString>("named");
+    // What follows the named folder, if there is one.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Fragments that must each occur somewhere in stderr; the text between them is left open.
@@ -129,33 +133,51 @@
                                                    "00"
                                                    "02") +
                                QByteArray(64, 'x');
+    const QByteArray text("ID;RedBr;Datum\n");
+    // The same answer is due in every folder, so the rows share the fragments.
+    const QStringList paradoxMessage{
+        u"Dolvek.DB is a register of the old program (a Paradox table)."_s,
+        u"&& dolvek-import \""_s, u"Dolvek.DB.paradox"_s};
+    const QStringList otherMessage{u"Dolvek.DB is not a Dostava register."_s};
+    // The space and the non-ASCII letter test quoting and encoding on the way to a refusal.
+    const QString reon = u"pošta 11000/reon"_s;
     QTest::newRow("a Paradox table")
-        << paradox << QStringList() << 1
-        << QStringList{u"Dolvek.DB is a register of the old program (a Paradox table)."_s,
-                       u"&& dolvek-import \""_s, u"Dolvek.DB.paradox"_s};
-    QTest::newRow("a text file") << QByteArray("ID;RedBr;Datum\n") << QStringList() << 1
-                                 << QStringList{u"Dolvek.DB is not a Dostava register."_s};
+        << paradox << QString() << QStringList() << 1 << paradoxMessage;
+    QTest::newRow("a Paradox table in a named folder")
+        << paradox << reon << QStringList() << 1 << paradoxMessage;
+    QTest::newRow("a text file") << text << QString() << QStringList() << 1 << otherMessage;
+    QTest::newRow("a text file in a named folder")
+        << text << reon << QStringList() << 1 << otherMessage;
     // The program's own rule: no Paradox table has a record size of 0.
     QByteArray noRecord = paradox;
     // Clears the low byte of the little-endian record size. The high byte is 0 already, so 32
     // becomes 0 and the rest of the header still matches the Paradox row.
     noRecord[0] = 0;
     QTest::newRow("record size 0: not Paradox")
-        << noRecord << QStringList() << 1 << QStringList{u"Dolvek.DB is not a Dostava register."_s};
-    QTest::newRow("two folders") << QByteArray() << QStringList{u"a"_s, u"b"_s} << 2
+        << noRecord << QString() << QStringList() << 1 << otherMessage;
+    QTest::newRow("record size 0 in a named folder: not Paradox")
+        << noRecord << reon << QStringList() << 1 << otherMessage;
+    QTest::newRow("two folders") << QByteArray() << QString() << QStringList{u"a"_s, u"b"_s} << 2
                                  << QStringList{u"dostava: one folder only"_s};
-    QTest::newRow("an unknown option") << QByteArray() << QStringList{u"--bogus"_s} << 2
-                                       << QStringList{u"dostava: unknown option --bogus"_s};
+    // Here the folder of the test is one that the launcher was given, not ~/Dostava.
+    QTest::newRow("two folders, the first with a space")
+        << QByteArray() << reon << QStringList{u"b"_s} << 2
+        << QStringList{u"dostava: one folder only"_s};
+    QTest::newRow("an unknown option")
+        << QByteArray() << QString() << QStringList{u"--bogus"_s} << 2
+        << QStringList{u"dostava: unknown option --bogus"_s};
 }
 
 void tst_Launcher::refuses()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, named);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, message);
     QTemporaryDir home;
-    const QString folder = QDir(home.path()).filePath(u"Dostava"_s);
+    const QString folder =
+        QDir(home.path()).filePath(named.isEmpty() ? u"Dostava"_s : named);
     if (!file.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
         // The underscore is there because register is a reserved word. Leaving the block closes
@@ -167,6 +189,9 @@
 
     QProcess launcher;
     launcher.setProcessEnvironment(Environment(home.path()));
+    // The full path is known only here, where the home folder exists.
+    if (!named.isEmpty())
+        arguments.prepend(folder);
     launcher.start(QStringLiteral(LAUNCHER), arguments);
     QVERIFY(launcher.waitForFinished(60000));
     const QString err = QString::fromUtf8(launcher.readAllStandardError());
